The student form says nothing about what it does. If a student reports that the form will not close, nothing records which rows were still blank or how closing was attempted. A prompt with a damaged stored length, or one made only of blanks, goes unremarked, and so does a form that ends with a shown answer still blank. Please make these situations traceable in the program's diagnostic output. The abnormal ones should appear by default and the routine ones only on request. Answers are personal details, so what students type must never be written out. The form's behaviour should stay as it is.

The form has a strict closing rule: done refuses while FirstEmptyEdit finds a shown edit that holds nothing but blanks. When that happens, the present code shows a message, moves the focus and returns. Nothing else remains of the event. Someone who is told that the form will not close therefore cannot tell which row held it open, or whether the request came from OK or from Esc.

The data that feeds the form can also be wrong without any sign. Each prompt is read with str() on a ShortString<50>, and str() clamps a length byte above the capacity. That keeps the read safe, but it also hides the damage. With a stored length of 200 in the second prompt, the present line yields 50 characters, possibly including stale bytes, and the form shows them as if they were intended. The new lines still produce the same 50 characters, but they also warn that prompt 2 has a stored length of 200 and holds at most 50 characters.

A prompt of nothing but blanks is a second silent problem. The form hides a row only when its prompt is empty, so a prompt of three spaces still gives a shown row. The student sees an edit with no readable label, and the form refuses to close until something is typed there. This is an authoring mistake rather than damage, so it deserves its own warning. I test for a non-empty prompt whose trimmed text is empty, so a truly empty prompt stays a normal hidden row and causes no message.

The third gap is in AskStudentDetails, which ignores the value that ShowModal returns and copies the edits straight away. If the form closes through done, no shown edit can be blank at that point. If the modal loop ends some other way, for example because the application is exiting, or probably because a scripted handler returns early, blank answers go into StudentAnswers without a trace. Calling FirstEmptyEdit once more after ShowModal detects exactly this state. I only report it, because refusing to store or asking again would change what the callers in the results code get.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any setting of our own. Its threshold is QtWarningMsg, so the warnings appear by default while the debug messages stay off until a rule such as runtime.studentform.debug=true enables them. Plain qDebug calls would be simpler, but they would print on every test run and could not be switched on for this form alone. Another message box is out of the question, because it would interrupt the student and disturb scripted runs.

Privacy decides what the messages may contain. The rows ask for details such as name and class, so quoting an answer would copy personal data into a log. Row numbers, result codes and character counts are enough to follow what happened. I leave out the prompt texts as well, because the row number already identifies the prompt in the test's configuration. The header comment and the comment on the category both state this rule, so that a later message does not break it by accident.

Several messages need a list of rows, so one small helper, RowNumbers, builds it. It skips hidden edits and, when asked, also those with text in them, using the same isHidden and trimmed tests that the form's rule describes. FirstEmptyEdit alone would not do, because it gives only the first blank edit, and the full list is more useful when several rows are open. The numbers start at 1 to match the widget names such as Edit1, and the helper answers "none" when no row qualifies, so a message never ends in an empty list.

Take a form where rows 1 and 3 are shown, row 1 is filled, row 3 holds two spaces, and the student presses Esc. QDialog passes the result 0 to done. Under the present lines the message box appears, the focus moves to row 3 and nothing is recorded. Under the new lines the same happens, and with debug output enabled there is also "Closing with result 0 refused, blank rows: 3". If CompleteFormText is empty, a second message says that the built-in text is used, which explains wording that the test's author did not write.

The order of the new code matters in two places. The summary of shown rows goes at the end of the constructor, after all the Edits entries are set, because the helper reads every one of them. In AskStudentDetails the check runs before the copy, and the length message follows each assignment, so it describes the value actually stored, after the cut to AnswerWidth. A hidden row is reported with 0 characters, which agrees with the empty string it stores.

The cost is small. The logging macros evaluate their arguments only when the category is enabled at that level, so the row lists are not built in normal use. The only work that always runs is the two prompt checks for each row and one extra FirstEmptyEdit call after the form ends. AskStudentDetails keeps its signature and still stores the same five values, so its callers need no change.

A test can install a message handler and pin down the warnings. A prompt with a length byte of 200 should give one warning naming its number, a prompt of blanks should give the other, and an empty prompt should give neither. A second test should enable the debug rule, try to close with a blank row, and check both the row number and that a distinctive typed answer appears in no message. I would also check that StudentAnswers is the same with the category on and off.

@@ -3,6 +3,9 @@
  * and focuses the first shown edit. Every way of closing passes through done, which refuses to
  * close while FirstEmptyEdit finds a shown edit holding nothing but blanks. AskStudentDetails
  * copies the answers into StudentAnswers afterwards, with hidden rows stored empty.
+ * Diagnostics go to the logging category runtime.studentform: warnings for a damaged or blank
+ * prompt and for a form that ends with a shown row blank, debug messages for the normal course.
+ * They give row numbers, result codes and lengths, never the text of a prompt or an answer.
  */
 #include "runtime/studentform.h"
 
@@ -16,12 +19,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The edits' length limit; answers are cut to it again when AskStudentDetails copies them out.
 constexpr int AnswerWidth = 60;
+
+// Warnings are on by default; the rule "runtime.studentform.debug=true" adds the debug messages.
+// The answers are personal details, so no message may quote what was typed.
+Q_LOGGING_CATEGORY(lcStudentForm, "runtime.studentform", QtWarningMsg)
+
+// The numbers of the shown rows, counted from 1 like the widget names, as "1, 3"; with blankOnly
+// just those whose edit holds nothing but blanks. "none" when no row qualifies.
+QString RowNumbers(const TStudentForm& form, bool blankOnly)
+{
+    QStringList rows;
+    for (int k = 0; k < 5; ++k) {
+        const QLineEdit* edit = form.Edits[k];
+        if (edit->isHidden())
+            continue;
+        if (blankOnly && !edit->text().trimmed().isEmpty())
+            continue;
+        rows.append(QString::number(k + 1));
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
 }
 
 TStudentForm::TStudentForm(QWidget* parent) : QDialog(parent)
@@ -31,7 +56,18 @@
     auto* grid = new QGridLayout;
     QWidget* firstShown = nullptr;
     for (int k = 0; k < 5; ++k) {
-        const QString prompt = TestConfig.StudentInputPrompt[k].str();
+        const auto& stored = TestConfig.StudentInputPrompt[k];
+        const QString prompt = stored.str();
+        // str() clamps a length byte above the capacity, so the damage would otherwise go unseen.
+        if (stored.Len > stored.Capacity)
+            qCWarning(lcStudentForm,
+                      "Prompt %d has a stored length of %d but holds at most %d characters; "
+                      "the test's record is probably damaged",
+                      k + 1, int(stored.Len), int(stored.Capacity));
+        // Such a row is shown and must be filled in, yet its label tells the student nothing.
+        if (!prompt.isEmpty() && prompt.trimmed().isEmpty())
+            qCWarning(lcStudentForm, "Prompt %d holds only blanks; its row is shown without a label",
+                      k + 1);
         auto* label = new QLabel(prompt, this);
         label->setObjectName(QStringLiteral("Label%1").arg(k + 1));
         auto* edit = new QLineEdit(this);
@@ -74,6 +110,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (firstShown)
         firstShown->setFocus();
+    qCDebug(lcStudentForm, "Form built, shown rows: %s", qUtf8Printable(RowNumbers(*this, false)));
 }
 
 QLineEdit* TStudentForm::FirstEmptyEdit() const
@@ -87,7 +124,11 @@
 void TStudentForm::done(int result)
 {
     if (QLineEdit* empty = FirstEmptyEdit()) {
+        qCDebug(lcStudentForm, "Closing with result %d refused, blank rows: %s", result,
+                qUtf8Printable(RowNumbers(*this, true)));
         const QString text = TestConfig.CompleteFormText.str();
+        if (text.isEmpty())
+            qCDebug(lcStudentForm, "CompleteFormText is empty, the built-in message is shown");
         // An empty CompleteFormText falls back to the built-in message.
         ShowError(text.isEmpty() ? tr("Please complete the form.") : text);
         empty->setFocus();
@@ -100,7 +141,17 @@
 void AskStudentDetails()
 {
     TStudentForm form(QApplication::activeWindow());
-    ShowModal(form);
-    for (int k = 0; k < 5; ++k)
+    const int result = ShowModal(form);
+    // done closes the form only when every shown edit is filled in, so a blank one here means that
+    // the modal loop ended some other way. The answers are stored all the same.
+    if (form.FirstEmptyEdit())
+        qCWarning(lcStudentForm, "Form ended with result %d while incomplete, blank rows: %s", result,
+                  qUtf8Printable(RowNumbers(form, true)));
+    else
+        qCDebug(lcStudentForm, "Form completed with result %d", result);
+    for (int k = 0; k < 5; ++k) {
         StudentAnswers[k] = form.Edits[k]->isHidden() ? QString() : form.Edits[k]->text().left(AnswerWidth);
+        qCDebug(lcStudentForm, "Answer %d stored with %d characters", k + 1,
+                int(StudentAnswers[k].size()));
+    }
 }
